The display tests barely look at what Present shows. They read two pixels of a frame, or one after lost surfaces, so a picture that is wrong anywhere else passes. A frame that redraws just a few rows is not tried, and the repeated mode switches show nothing at all. The present tests also take whatever desktop depth is in force, and a depth pretended by one test carries over to the next.

Please have these tests check the whole presented picture, full-screen and windowed on 32-bit and 16-bit desktops, with partly redrawn frames covered, and keep tests independent of each other.

The present tests end in a handful of pixel reads. PresentShowsWhatWasDrawnInBothModes fills the back buffer blue, fills the single pixel (10, 20) red, presents, and then reads `picture[20 * 640 + 10]` and its right-hand neighbour. The lost-surface test reads only element 0 of the picture. FourteenSwitchesLeaveOnePrimaryAndOneBackBuffer counts surfaces inside its loop but presents nothing there. The game's visible result is a 640x480 picture, so these checks leave nearly all of it unexamined.

An example shows the gap. Suppose Present left the pixel (300, 400) black in the first of these tests. That pixel is element 400 * 640 + 300 = 256300, and the present lines read only elements 12810 and 12811, so both expectations hold and the test passes. With the whole picture compared, the expected value there is 0x0000FF and the actual one is 0, so the test fails and names pixel (300, 400).

This matters more than it would for a plain full copy, because presenting is not always one. PresentFrame takes a span of drawn rows and treats the other rows as unchanged since the last present, and Sprite notes drawings into the back buffer. A mistake in that bookkeeping would show up as stale rows in an otherwise correct picture. Tests that draw every row before every Present cannot expose it.

The second weakness is the desktop depth. The windowed test pretends a 16-bit desktop through OverrideDesktopDepthForTests, and TearDown only releases the display and destroys the window. The hook's contract is that 0 undoes the override, and nothing in TearDown passes 0. A windowed present test that runs later in the same process therefore probably works in 5-6-5, the format full-screen uses anyway, while the same test run alone gets the real desktop's format. What it covers depends on which tests ran before it.

I solve the depth problem in two halves. The present tests name the depth they want through a small table, DisplayCases, with full-screen, windowed on a 32-bit desktop and windowed on a 16-bit desktop. SetUpCase applies the depth and then calls SetUpDisplay, so the windowed format is chosen on purpose. TearDown then passes 0 to the hook, which matters all the more now that several tests set an override. I put that call after ReleaseDisplay and before the window goes, when no frame buffer depends on the depth any more.

For the picture itself I want one check that reads every pixel. PresentedIs takes a colour for the picture and, optionally, a rectangle with a second colour, which is enough for each frame these tests draw. The rectangle is exclusive at right and bottom, as Rect and FillRect are, so the same four numbers describe the drawing and the expectation. The default rectangle is empty, so a one-colour frame needs only one argument.

I considered an EXPECT_EQ per pixel, but a broken present could then print up to 307200 failures. Comparing two vectors with EXPECT_EQ would not say plainly where the picture goes wrong. Returning a testing::AssertionResult avoids both: the check stops at the first differing pixel and gives its coordinates and both values. Because the caller wraps it in EXPECT_TRUE, the failure is also reported at the line of the frame that went wrong. A picture of the wrong size is reported before any element is read, which keeps the size check the first test has today.

The case that is missing altogether is a frame that redraws only part of the picture. I add a test that presents a blue frame and then fills (200, 100, 300, 110) red. After the second Present, pixel (250, 105) must be red, while (250, 110) must be blue because the bottom is exclusive. A third Present follows with no drawing in between and must show the same picture, which covers an empty set of drawn rows.

The fourth frame of that test draws two areas far apart: the red block goes back to blue, and the last row, 479, becomes red. If only the latest drawing were remembered, the old red block would remain on screen, and the check would report pixel (200, 100) first. If the last row were cut off by an off-by-one error, the check would report (0, 479). These expectations rest on PresentFrame copying the back buffer instead of exchanging it, which is what its declaration says, so the back buffer still holds the earlier drawing.

The lost-surface test has a subtler hole. It presents a red frame in full-screen and then expects red again in windowed mode. If the second pass showed nothing after the restore, ReadPresentedPicture could still return the red picture of the first pass, unless SetUpDisplay clears it, which I would have to check. In that situation element 0 is 0xFF0000 and the present expectation is satisfied by a stale picture. I therefore present a blue frame before the surfaces are lost, so a stale picture gives 0x0000FF at (0, 0) and fails.

I leave the picture right after the restoring Present unchecked. A restored surface has undefined contents until it is redrawn, so any colour expected at that moment would be a guess. The two IsSurfaceLost checks stay where they are, and the whole picture is compared only after the full red fill that follows.

In the switching test I keep the count of 2 and then draw and present one frame per switch. The colours alternate between red and blue, so the picture of the previous switch can never satisfy the check of the current one. This pins down that BackBuffer and PrimarySurface really are the pair in use after each switch, which a count alone cannot show. Fourteen more passes over the picture cost little, because PresentedIs compares plain integers and calls gtest only for its result.

The colours stay at pure red and blue on purpose. The present tests already expect those to come back as 0xFF0000 and 0x0000FF, whereas a middle shade would lose low bits in 5-6-5 and need a separate expectation per format. SCOPED_TRACE with the name of the case replaces the streamed fullScreen flag, since that flag could not tell the two windowed cases apart. I also include cstdint and vector directly, because the helper uses both.

@@ -2,6 +2,9 @@
 #include "gfx/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/sprite.h"
@@ -9,6 +12,44 @@
 #include "platform/window.h"
 
 namespace {
+
+// One way to set the display up; the windowed mode takes its format from the desktop's depth.
+struct DisplayCase {
+    const char* name;
+    bool fullScreen;
+    int desktopBits;
+};
+constexpr DisplayCase DisplayCases[] = {
+    {"full-screen", true, 32},
+    {"windowed, 32-bit desktop", false, 32},
+    {"windowed, 16-bit desktop", false, 16},
+};
+
+bool SetUpCase(const DisplayCase& display) {
+    platform::OverrideDesktopDepthForTests(display.desktopBits);
+    return SetUpDisplay(display.fullScreen);
+}
+
+// Whether the last presented picture has `inside` in every pixel of `area` and `outside` in every
+// other one; a failure names the first pixel that differs.
+::testing::AssertionResult PresentedIs(uint32_t outside, const Rect& area = {0, 0, 0, 0},
+                                       uint32_t inside = 0) {
+    const std::vector<uint32_t> picture = platform::ReadPresentedPicture();
+    if (picture.size() != 640u * 480u) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size() << " pixels";
+    }
+    for (uint32_t i = 0; i < picture.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % 640);
+        const int32_t y = static_cast<int32_t>(i / 640);
+        const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const uint32_t expected = isInside ? inside : outside;
+        if (picture[i] != expected) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << picture[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayDevice : public ::testing::Test {
   protected:
@@ -20,6 +61,8 @@
     }
     void TearDown() override {
         ReleaseDisplay();
+        // A desktop depth pretended by this test must not reach the next one.
+        platform::OverrideDesktopDepthForTests(0);
         platform::DestroyGameWindow();
     }
 };
@@ -58,7 +101,7 @@
     EXPECT_EQ(ScreenRect.right - ScreenRect.left, 640);
 
     // With a 16-bit desktop the windowed back buffer takes 16 bits too, and packing switches to
-    // 5-6-5.
+    // 5-6-5. TearDown takes the pretended depth back.
     platform::OverrideDesktopDepthForTests(16);
     ASSERT_TRUE(SetUpDisplay(false));
     EXPECT_EQ(platform::SurfaceFormat(BackBuffer->Surface()).bitCount, 16);
@@ -66,33 +109,55 @@
 }
 
 TEST_F(DisplayDevice, PresentShowsWhatWasDrawnInBothModes) {
-    for (bool fullScreen : {true, false}) {
-        ASSERT_TRUE(SetUpDisplay(fullScreen));
+    for (const DisplayCase& display : DisplayCases) {
+        SCOPED_TRACE(display.name);
+        ASSERT_TRUE(SetUpCase(display));
         BackBuffer->FillRect(0, 0, 640, 480, 0, 0, 255);
         // Right and bottom are exclusive, so this fills the single pixel (10, 20). Its neighbour
         // (11, 20) stays blue.
         BackBuffer->FillRect(10, 20, 11, 21, 255, 0, 0);
         Present();
-        const std::vector<uint32_t> picture = platform::ReadPresentedPicture();
-        ASSERT_EQ(picture.size(), 640u * 480u);
         // The presented picture is read back as 0xRRGGBB, whatever the back buffer's format.
-        EXPECT_EQ(picture[20 * 640 + 10], 0xFF0000u) << fullScreen;
-        EXPECT_EQ(picture[20 * 640 + 11], 0x0000FFu) << fullScreen;
+        EXPECT_TRUE(PresentedIs(0x0000FFu, {10, 20, 11, 21}, 0xFF0000u));
+    }
+}
+
+TEST_F(DisplayDevice, PresentKeepsTheRowsThatWereNotDrawnAgain) {
+    for (const DisplayCase& display : DisplayCases) {
+        SCOPED_TRACE(display.name);
+        ASSERT_TRUE(SetUpCase(display));
+        BackBuffer->FillRect(0, 0, 640, 480, 0, 0, 255);
+        Present();
+        // The second frame draws a few rows only; the third draws nothing and shows the same.
+        BackBuffer->FillRect(200, 100, 300, 110, 255, 0, 0);
+        for (int frame = 2; frame <= 3; ++frame) {
+            Present();
+            EXPECT_TRUE(PresentedIs(0x0000FFu, {200, 100, 300, 110}, 0xFF0000u)) << frame;
+        }
+        // The fourth draws two areas far apart: the red one turns blue, the last row red.
+        BackBuffer->FillRect(200, 100, 300, 110, 0, 0, 255);
+        BackBuffer->FillRect(0, 479, 640, 480, 255, 0, 0);
+        Present();
+        EXPECT_TRUE(PresentedIs(0x0000FFu, {0, 479, 640, 480}, 0xFF0000u));
     }
 }
 
 TEST_F(DisplayDevice, PresentRestoresLostFrameBuffersAndShowsTheNextFrame) {
-    for (bool fullScreen : {true, false}) {
-        ASSERT_TRUE(SetUpDisplay(fullScreen));
+    for (const DisplayCase& display : DisplayCases) {
+        SCOPED_TRACE(display.name);
+        ASSERT_TRUE(SetUpCase(display));
+        // A blue frame first, so that a picture left over from before the loss is not red.
+        BackBuffer->FillRect(0, 0, 640, 480, 0, 0, 255);
+        Present();
         platform::MarkAllSurfacesLost();
         // This Present finds the surfaces lost and restores both frame buffers. The check after
         // the next Present shows that frames are then presented again.
         Present();
-        EXPECT_FALSE(platform::IsSurfaceLost(PrimarySurface->Surface())) << fullScreen;
-        EXPECT_FALSE(platform::IsSurfaceLost(BackBuffer->Surface())) << fullScreen;
+        EXPECT_FALSE(platform::IsSurfaceLost(PrimarySurface->Surface()));
+        EXPECT_FALSE(platform::IsSurfaceLost(BackBuffer->Surface()));
         BackBuffer->FillRect(0, 0, 640, 480, 255, 0, 0);
         Present();
-        EXPECT_EQ(platform::ReadPresentedPicture()[0], 0xFF0000u) << fullScreen;
+        EXPECT_TRUE(PresentedIs(0xFF0000u));
     }
 }
 
@@ -103,6 +168,11 @@
         // of 2 shows each switch freed the old pair.
         ASSERT_TRUE(SetUpDisplay(FullScreen == 0));
         EXPECT_EQ(platform::LiveSurfaceCount(), 2) << toggle;
+        // The new pair shows its frame; the colours alternate, so the last picture cannot pass.
+        const bool red = toggle % 2 == 0;
+        BackBuffer->FillRect(0, 0, 640, 480, red ? 255u : 0u, 0, red ? 0u : 255u);
+        Present();
+        EXPECT_TRUE(PresentedIs(red ? 0xFF0000u : 0x0000FFu)) << toggle;
     }
     EXPECT_EQ(FullScreen, 0);
     ReleaseDisplay();
